The picture of `crv length` ignores the lookups given with `--s` and `--t`. It always shows the same twelve even steps, so a user who asks where s = 90 falls gets no mark there. With `--svg -` the report is not printed either, so the answer is lost. The picture should also mark every point asked for on the curve, told apart by option and named in the legend. While at most twelve are asked for in total, each should carry its s and t. Without `--s` and `--t` the picture stays as it is, and the text and JSON reports do not change.

The result of `crv length` holds two kinds of lookup: s at the parameters given with `--t`, and t at the lengths given with `--s`. `Report` writes both, as text and as JSON. `Draw` looks at neither. It computes its own points from `kSteps`, draws thirteen red dots at even t and thirteen blue dots at even s, and saves. Whatever the user passes to `--s` or `--t`, the picture of a given curve and method comes out the same.

That is more than a cosmetic gap. `Emit` prints nothing when the picture goes to standard output, so `crv length --s 90 --svg -` computes the parameter at s = 90 and then shows it nowhere. Even with a file target, the user has to take the parameter from the report and work out by hand where it lies on the curve. Showing that place is exactly what a picture is good at.

The results are already there when drawing starts, because `Draw` receives the `LengthResult`. What it lacks is a convenient shape. The present struct keeps four parallel vectors, `ts` with `sAtT` and `ss` with `tAtS`, and each reader must index two of them together. Another reader would repeat that pairing once more and could easily mix up which vector is given and which is looked up. I therefore store each answer as one `Lookup` with a `t` and an `s`, and keep two vectors of them, `sAtT` and `tAtS`. The vector an item is in says which side was given.

With that shape `Compute` keeps its order of work. It parses `--s` before `--t`, so when both are wrong the same one is reported first, and the limits are the same: up to `r.total * (1 + 1e-9)` for s and 0 to 1 for t. The parsed lists become locals, and the quarters of the length are still the fallback when both lists are empty. `Report` loops over the lookups and writes the same keys and the same text lines in the same order.

For the picture I weigh two designs. One replaces the even steps with the requested points whenever there are any. The other adds the requested points on top. Replacing would make the title and subtitle wrong, since both speak of equal steps and the subtitle of the blue and red dots, and it would take away the scale against which a single s can be judged. Adding keeps the comparison, and the title and subtitle stay true, so I add.

The marks need colours of their own. Blue and red are taken by the even steps, and `ink` also offers green and orange dots, so `--s` gets green and `--t` gets orange. `Figure` requires that an item without a legend label share its colour with one that has a label. I give each group its own label, "asked by --s" and "asked by --t", so the legend ties a colour to the option the user typed.

Overlap needs some thought, because requested values often fall on an even step. The marks are drawn last, so they lie over the blue dots of radius 5.5. With radius 4.5 for `--s` and 3.5 for `--t`, a blue dot underneath still shows as a ring, and a green one shows around an orange one at the same place. A red dot has radius 3, so it is covered when `--t` asks for exactly one of the twelfths. I accept that, since the orange mark then stands at that very parameter.

Dots alone do not say which value is which once there are two or more, so each mark gets a `Note` such as "t 0.3 at s 90" or "s 90 at t 0.3", with the side that was looked up first. `Short` gives four significant digits, which its header comment intends for labels. The list options take any number of values, though, and a hundred notes would bury the curve. I put the limit at twelve over both options together, as `kMaxNotes`. Beyond it every point is still marked, only without text, and the report still has the numbers.

The case with neither option needs care. `Compute` then fills `tAtS` with the five quarters 0, L/4, L/2, 3L/4 and L. These are a default for the report, and nobody asked for them. If `Draw` merely tested whether `tAtS` is empty, every default picture would gain five green dots labelled as asked for. So the marking depends on `--s` or `--t` being given on the command line. When only `--t` is given, `tAtS` is empty, and `MarkLookups` returns at once for an empty list, so the legend gains no entry without points.

To place a mark I evaluate the curve at the lookup's `t`. For `--t` that is the parameter as given, and for `--s` it is the answer already reported, so the mark and the report cannot disagree and no second lookup is needed. `Draw` presently evaluates into two local arrays and ignores the result code of `CRV_EvaluatePoint`. I move this into `PointAt`, which passes the code to `Check` as the other library calls here do, and let the even steps use it too. The function is documented to return 0, so the check should change nothing in practice.

`PointAt` writes into an array of three doubles, as the loop in `Draw` already does. `Parse` requires 2 or 3 dimensions for arc length, so that is enough. It returns coordinates 0 and 1, which is what the pictures show, so a space curve has its marks on the same projection as its even steps.

Take the straight curve "0,0 100,0 200,0 300,0" with `--s 90,200`. Its x is 300 t and its length is 300. At present the picture has blue dots every 25 units from 0 to 300 and nothing at 90. Afterwards there is a green dot at (90, 0) with the note "t 0.3 at s 90" and another at (200, 0) with "t 0.6667 at s 200". The second lies on the blue dot of step 8 and leaves a blue ring around it. The text report says "s 90 -> t 0.3" both before and after, up to the rounding of the table.

On the same curve without `--s` and `--t`, the report lists s at 0, 75, 150, 225 and 300, and the picture has only its blue and red dots, before and after. With thirteen values in `--s` the picture gains thirteen green dots and no notes. With eight values in `--s` and five in `--t` the total is also thirteen, so both groups are drawn without text.

A test should pin down the picture for `--s` alone, for `--t` alone and for both: the legend entry of each option given, no entry for the other, and the note text for a curve as simple as the straight one. It should check twelve values against thirteen for the notes, and that a run with neither option mentions no "asked by" at all. The spline method deserves one case with `--s`, since its lookups go through the other branch of `TFromS`; `--t` is refused there, so only green marks can appear. Comparing the text and JSON for a run with both options before and after covers the reshaped result.

@@ -1,5 +1,6 @@
 // `crv length`: arc length through the library's table or its spline: the total, s at t and t
-// at s.
+// at s. The picture compares even steps in s with even steps in t, and marks the points that
+// --s and --t ask for.
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,13 +19,19 @@
   double bound = 0;  // the spline's error bound
 };
 
+// A parameter and the arc length up to it: one of the two given, the other looked up.
+struct Lookup {
+  double t = 0;
+  double s = 0;
+};
+
 // The arc-length lookups asked for; the table or spline stays in the list that Run owns, since
 // the picture looks it up again.
 struct LengthResult {
   double total = 0;
-  int32_t segments = 0;  // the spline's
-  std::vector<double> ts, sAtT;
-  std::vector<double> ss, tAtS;
+  int32_t segments = 0;      // the spline's
+  std::vector<Lookup> sAtT;  // t given by --t
+  std::vector<Lookup> tAtS;  // s given by --s, or the quarters of the length by default
 };
 
 LengthOptions Parse(const Args& a) {
@@ -53,6 +60,13 @@
   return t;
 }
 
+// The curve point at t as the picture shows it: coordinates 0 and 1.
+svg::Point PointAt(const CRV_Curve* c, double t) {
+  double p[3];  // Parse lets 2 or 3 dimensions through
+  Check(CRV_EvaluatePoint(c, t, p), "CRV_EvaluatePoint");
+  return {p[0], p[1]};
+}
+
 LengthResult Compute(const Args& a, const LengthOptions& o, OwnedList& list) {
   const CRV_Curve* c = o.curve.get();
   LengthResult r;
@@ -63,18 +77,19 @@
 
   // The library clamps t to [0, 1] and s to [0, L]: a value outside would get the answer of the
   // end without a word. L as printed (10 digits) may round up: that much above L is L.
-  if (a["--s"].given) r.ss = ParseList(a["--s"].text, "--s", 0, 0, r.total * (1 + 1e-9));
-  if (a["--t"].given) r.ts = ParseList(a["--t"].text, "--t", 0, 0, 1);
-  if (r.ss.empty() && r.ts.empty())
-    for (int k = 0; k <= 4; ++k) r.ss.push_back(r.total * k / 4);
+  std::vector<double> ss, ts;
+  if (a["--s"].given) ss = ParseList(a["--s"].text, "--s", 0, 0, r.total * (1 + 1e-9));
+  if (a["--t"].given) ts = ParseList(a["--t"].text, "--t", 0, 0, 1);
+  if (ss.empty() && ts.empty())
+    for (int k = 0; k <= 4; ++k) ss.push_back(r.total * k / 4);
 
   r.segments = (list.Count() - 1) / 3;
-  for (double t : r.ts) {
+  for (double t : ts) {
     double arc = 0;
     Check(CRV_SFromT(c, t, o.n, &list.handle, &arc), "CRV_SFromT");
-    r.sAtT.push_back(arc);
+    r.sAtT.push_back({t, arc});
   }
-  for (double arc : r.ss) r.tAtS.push_back(TFromS(o, list, arc));
+  for (double arc : ss) r.tAtS.push_back({TFromS(o, list, arc), arc});
   return r;
 }
 
@@ -91,15 +106,34 @@
   else
     text << "table of " << o.n << " samples)\n";
   result[o.spline ? "segments" : "samples"] = o.spline ? r.segments : o.n;
-  for (size_t i = 0; i < r.ts.size(); ++i) {
-    result["s_at_t"].push_back({{"t", r.ts[i]}, {"s", r.sAtT[i]}});
-    text << "t " << Num(r.ts[i]) << " -> s " << Num(r.sAtT[i]) << "\n";
+  for (const Lookup& l : r.sAtT) {
+    result["s_at_t"].push_back({{"t", l.t}, {"s", l.s}});
+    text << "t " << Num(l.t) << " -> s " << Num(l.s) << "\n";
   }
-  for (size_t i = 0; i < r.ss.size(); ++i) {
-    result["t_at_s"].push_back({{"s", r.ss[i]}, {"t", r.tAtS[i]}});
-    text << "s " << Num(r.ss[i]) << " -> t " << Num(r.tAtS[i]) << "\n";
+  for (const Lookup& l : r.tAtS) {
+    result["t_at_s"].push_back({{"s", l.s}, {"t", l.t}});
+    text << "s " << Num(l.s) << " -> t " << Num(l.t) << "\n";
   }
   Emit(a, result, text.str(), s);
+}
+
+// Marks the points asked for by --s (`byS`) or by --t, with their values when `notes` is set.
+// The dots are smaller than the blue ones, and those of --t smaller than those of --s, so that
+// a dot of these underneath still shows as a ring.
+void MarkLookups(Figure& fig, const CRV_Curve* c, const std::vector<Lookup>& lookups, bool byS,
+                 bool notes) {
+  if (lookups.empty()) return;
+  std::vector<svg::Point> at;
+  for (const Lookup& l : lookups) {
+    at.push_back(PointAt(c, l.t));
+    if (!notes) continue;
+    const std::string s = "s " + Short(l.s), t = "t " + Short(l.t);
+    fig.Note(at.back(), byS ? t + " at " + s : s + " at " + t);
+  }
+  if (byS)
+    fig.Dots(at, ink::kGreenDot, 4.5, "asked by --s");
+  else
+    fig.Dots(at, ink::kOrangeDot, 3.5, "asked by --t");
 }
 
 void Draw(const Args& a, const LengthOptions& o, const LengthResult& r, OwnedList& list,
@@ -107,6 +141,7 @@
   const CRV_Curve* c = o.curve.get();
   const double total = r.total;
   constexpr int kSteps = 12;
+  constexpr size_t kMaxNotes = 12;  // more labels than this would bury the curve
   Figure fig("crv length: " + std::to_string(kSteps) + " equal steps of arc length (" +
              a["--method"].text + ")");
   fig.Subtitle("length " + Short(total) + "; blue dots at s = k L / " + std::to_string(kSteps) +
@@ -114,14 +149,17 @@
   fig.Input(o.curve);
   std::vector<svg::Point> even, byT;
   for (int k = 0; k <= kSteps; ++k) {
-    double p[3], q[3];
-    CRV_EvaluatePoint(c, TFromS(o, list, total * k / kSteps), p);
-    CRV_EvaluatePoint(c, double(k) / kSteps, q);
-    even.push_back({p[0], p[1]});
-    byT.push_back({q[0], q[1]});
+    even.push_back(PointAt(c, TFromS(o, list, total * k / kSteps)));
+    byT.push_back(PointAt(c, double(k) / kSteps));
   }
   fig.Dots(byT, ink::kRedDot, 3, "even steps in t");
   fig.Dots(even, ink::kBlueDot, 5.5, "even steps in s");
+  // Without --s and --t the lookups are the report's default quarters: nobody asked for them.
+  if (a["--s"].given || a["--t"].given) {
+    const bool notes = r.tAtS.size() + r.sAtT.size() <= kMaxNotes;
+    MarkLookups(fig, c, r.tAtS, true, notes);
+    MarkLookups(fig, c, r.sAtT, false, notes);
+  }
   fig.Save(a["--svg"].text, s);
 }
 
